The image benchmark says that our peak memory must stay flat whatever the image's size, but it takes that memory at one size only, 256 MiB, and holds it to a fixed 16 MiB limit. Memory that grows with the image can pass unnoticed as long as it stays under the limit. For both jobs, please also report our peak memory on a much smaller image, and give a verdict on how much it grows from there to the full size. The timed runs, their command lines' options and addresses, and the existing output lines should stay as they are.

The header comment makes a claim about growth: peak memory must stay flat whatever the image's size. The code checks something weaker. In the job loop, `rss` is one figure from the full-size job, and the printed verdict is `rss < 16`. A single point cannot show whether a quantity depends on size, so the stated property goes untested.

The gap is wide enough to matter. Suppose our program needs 6.0 MiB on a 16 MiB image and 14.0 MiB on a 256 MiB one, because some table grows with the data. Today only the second figure is taken, the line prints 14.0 MiB against the goal of less than 16 MiB, and `verdict(true)` follows. With a second measurement the growth is 8.0 MiB, and a growth goal of less than 1 MiB gives `verdict(false)`.

A tighter absolute limit would not solve this. Whatever the number, it mixes the fixed cost of the process with the part that scales, and it would have to be retuned whenever the fixed part changes. The difference between two sizes cancels the fixed part and leaves the quantity the header talks about.

Two sizes are enough for that question. A whole series would show the shape of the growth, but it would also need more input files in a folder that is meant to be memory-backed. I take 16 MiB for the small image, one sixteenth of the full 256 MiB, so the two are far enough apart for a dependence on size to stand out.

For the growth goal I choose less than 1 MiB. Between the two sizes lie 240 MiB of image, so anything that costs more than about 4.3 bytes per KiB of image fails. A peak RSS figure probably varies a little from run to run, so a goal of zero would be unfair. I compare the full-size figure minus the small one, not an absolute difference, because a small image that happens to use slightly more memory is not growth.

The real work is in the inputs and command lines, since the present ones are tied to one size. The merge places `app.bin` at `0x08000000`, which is exactly 128 MiB, the size of `boot.bin`. The CRC job covers 0 to `0x0FFFFFFB` and stores the result at `0x0FFFFFFC`, the last four bytes of a 256 MiB file. Reusing those literals with a small image would change the job: the merge would get a large address gap, and the checksum would land far beyond the data.

So the addresses have to follow from the size. Half the size gives the merge address, size minus 5 gives the last byte covered, and size minus 4 gives the place of the checksum. For 256 MiB this yields `0x08000000`, `0x0FFFFFFB` and `0x0FFFFFFC`, the same strings as now, provided they are formatted with eight upper-case hex digits. For 16 MiB it yields `0x00800000`, `0x00FFFFFB` and `0x00FFFFFC`.

I build our command for each job in one function that takes the inputs, the output path and the rounds, and call it for both sizes. Writing the small command lines out beside the full ones would be shorter at first, but an option added to one could be forgotten in the other, and the comparison would then measure the option as well as the size. The labels come from the same functions, so the table rows for the full size read as before.

The input files get the same treatment. One function writes the three random binaries for a given size and converts the boot part to HEX, as the setup does today. Their names now carry the size in MiB, because both sets live in the same folder at once. It has to run after `TMPDIR` is set, since the conversion starts our program, which builds its image in the folder for temporary files; the two calls therefore go where the present setup lines stand.

The peer needs no small counterpart. The memory goal concerns our program only, and the peer's peak is not printed today either. Its addresses can stay literals, as can the job names with their 128 and 256 MiB. That does tie them to the full size, so the comment on the size constants says so. If someone changes the constant alone, the output comparison ought to catch the mismatch, because the two programs would be doing different jobs.

The small run must not disturb the timing. I take it after the rounds are finished and after the full-size figure is printed, so it lies outside the timed series. It writes to the same output path as the full-size run. That is safe because the outputs are compared before the rounds, and the file is removed at the end of the job anyway. The `--max-size` of `256M` remains for both sizes, since it reads as an upper bound and a 16 MiB binary lies well below it.

The existing line with the 16 MiB goal keeps its text, and the new result goes on its own line below it, before the load average. It names the size of the small image, its peak, the growth and the goal. A growth miss is only a printed verdict, like the other goals here; it does not change the exit status. That suits a benchmark, where a person reads the table.

The price is some extra room and time. The small set adds 32 MiB of random binaries plus the HEX form of an 8 MiB one, and each job gains one short run. Next to the full set, with its 512 MiB of binaries, that is little.

A check of this change should pin down three things. The full-size labels should still show `0x08000000`, `0x0FFFFFFB` and `0x0FFFFFFC`. Both jobs should print the new line with a 16 MiB image. Finally, peaks of 6.0 and 14.0 MiB should give a growth of 8.0 MiB and a missed goal, while 6.0 and 6.3 MiB should give 0.3 MiB and a met one. I still have to confirm on a real run that the ordinary variation stays well under 1 MiB.

@@ -4,11 +4,14 @@
 // programs take turns, round after round, and the table shows medians of the wall time and of the
 // processor time of each, kovalde-cli's ratios to srec_cat by both, and the goal, held to the
 // processor time; the load average is printed beside. Peak memory must stay flat whatever the
-// image's size.
+// image's size, so it is also taken, untimed, on the same jobs over a small image, and its growth
+// from there to the full size has a goal of its own.
 //
 // usage: image_compare KOVALDE_CLI FOLDER [ROUNDS]
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +28,16 @@
 // At least five times srec_cat's speed: kovalde-cli's processor time / srec_cat's, at most.
 constexpr double kGoal = 0.2;
 
+// The programs are timed on the full size, for which the jobs' names and the peer's addresses are
+// written. Our peak memory may grow by less than kGrowthMiB from the small size to the full one.
+constexpr std::uint64_t kFullSize = 256 * kMiB;
+constexpr std::uint64_t kSmallSize = 16 * kMiB;
+constexpr double kGrowthMiB = 1;
+
 struct Job {
     const char* name;
     Command ours;
+    Command ours_small;  // the same job on the small image, for its peak memory only
     Command srec_cat;
     std::filesystem::path our_output;
     std::filesystem::path their_output;
@@ -40,6 +50,54 @@
     const std::string command = "srec_cmp '" + job.our_output.string() + "' -intel '" +
                                 job.their_output.string() + "' -intel >/dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+// The input files of both jobs for an image of one size.
+struct Inputs {
+    std::uint64_t size;
+    std::string boot;   // HEX, the lower half of the merge
+    std::string app;    // raw binary, the upper half of the merge
+    std::string image;  // raw binary of the whole size, for the CRC-32
+};
+
+Inputs make_inputs(const Workspace& work, const std::string& cli, std::uint64_t size) {
+    const std::string tag = "-" + std::to_string(size / kMiB);
+    const auto path = [&](const std::string& name) { return (work / name.c_str()).string(); };
+    const std::string boot_binary = path("boot" + tag + ".bin");
+    const Inputs inputs{size, path("boot" + tag + ".hex"), path("app" + tag + ".bin"),
+                        path("image" + tag + ".bin")};
+    write_random_file(boot_binary, size / 2);
+    write_random_file(inputs.app, size / 2);
+    write_random_file(inputs.image, size);
+    run({"setup", {cli, boot_binary, "-o", inputs.boot}, {}, 1});
+    return inputs;
+}
+
+std::string address(std::uint64_t value) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%08" PRIX64, value);
+    return text;
+}
+
+Command merge_command(const std::string& cli, const Inputs& inputs, const std::string& output,
+                      int rounds) {
+    const std::string at = address(inputs.size / 2);
+    return {"kovalde-cli -o out.hex boot.hex --at " + at + " app.bin",
+            {cli, "-o", output, inputs.boot, "--at", at, inputs.app},
+            {},
+            rounds};
+}
+
+// The CRC-32 takes the image's last four bytes and covers all those before them.
+Command crc_command(const std::string& cli, const Inputs& inputs, const std::string& output,
+                    int rounds) {
+    const std::string last = address(inputs.size - 5);
+    const std::string at = address(inputs.size - 4);
+    return {"kovalde-cli -O binary --crc32 0 " + last + " " + at,
+            {cli, "-O", "binary", "--max-size", "256M", "--crc32", "0", last, at, inputs.image,
+             "-o", output},
+            {},
+            rounds};
 }
 
 }  // namespace
@@ -56,20 +114,15 @@
         const auto path = [&](const char* name) { return (work / name).string(); };
         // kovalde-cli builds its image, and srec_cat nothing, in the folder for temporary files.
         setenv("TMPDIR", (work / "").string().c_str(), 1);
-        write_random_file(path("boot.bin"), 128 * kMiB);
-        write_random_file(path("app.bin"), 128 * kMiB);
-        write_random_file(path("image.bin"), 256 * kMiB);
-        run({"setup", {cli, path("boot.bin"), "-o", path("boot.hex")}, {}, 1});
+        const Inputs full = make_inputs(work, cli, kFullSize);
+        const Inputs small = make_inputs(work, cli, kSmallSize);
 
         const std::vector<Job> jobs = {
             {"merge, 2 x 128 MiB to HEX",
-             {"kovalde-cli -o out.hex boot.hex --at 0x08000000 app.bin",
-              {cli, "-o", path("ours.hex"), path("boot.hex"), "--at", "0x08000000",
-               path("app.bin")},
-              {},
-              rounds},
+             merge_command(cli, full, path("ours.hex"), rounds),
+             merge_command(cli, small, path("ours.hex"), 1),
              {"srec_cat boot.hex app.bin -offset 0x08000000",
-              {"srec_cat", path("boot.hex"), "-intel", path("app.bin"), "-binary", "-offset",
+              {"srec_cat", full.boot, "-intel", full.app, "-binary", "-offset",
                "0x08000000", "-o", path("peer.hex"), "-intel", "-Output_Block_Size", "32"},
               {},
               rounds},
@@ -77,13 +130,10 @@
              path("peer.hex"),
              true},
             {"CRC-32 over 256 MiB, binary",
-             {"kovalde-cli -O binary --crc32 0 0x0FFFFFFB 0x0FFFFFFC",
-              {cli, "-O", "binary", "--max-size", "256M", "--crc32", "0", "0x0FFFFFFB",
-               "0x0FFFFFFC", path("image.bin"), "-o", path("ours.bin")},
-              {},
-              rounds},
+             crc_command(cli, full, path("ours.bin"), rounds),
+             crc_command(cli, small, path("ours.bin"), 1),
              {"srec_cat -crop -crc32-l-e",
-              {"srec_cat", path("image.bin"), "-binary", "-crop", "0", "0x0FFFFFFC", "-crc32-l-e",
+              {"srec_cat", full.image, "-binary", "-crop", "0", "0x0FFFFFFC", "-crc32-l-e",
                "0x0FFFFFFC", "-o", path("peer.bin"), "-binary"},
               {},
               rounds},
@@ -113,6 +163,12 @@
             print_row("  " + job.srec_cat.label, theirs, Ratio::of_medians(ours, theirs), kGoal);
             std::printf("  peak RSS of kovalde-cli %.1f MiB, goal < 16 MiB: %s\n", rss,
                         verdict(rss < 16));
+            const double small_rss = peak_rss_mib(job.ours_small, work / "rss.txt");
+            const double growth = rss - small_rss;
+            std::printf("  on a %" PRIu64 " MiB image %.1f MiB, growth to the full size %.1f MiB, "
+                        "goal < %.0f MiB: %s\n",
+                        kSmallSize / kMiB, small_rss, growth, kGrowthMiB,
+                        verdict(growth < kGrowthMiB));
             std::printf("  ");
             load.print();
             std::filesystem::remove(job.our_output);
